When a text that claims to be UTF-8 contains a stray byte, reading it also damages characters that are stored correctly. A properly encoded control character such as U+0085 turns into a Windows-1252 character ("…") as soon as an invalid byte stands anywhere else in the text; without that byte it is kept. In a damaged text, every sequence that isValidUtf8 accepts should stay exactly as its bytes are, and only bytes outside such sequences should be read as Windows-1252. What isValidUtf8 accepts must not change. One bad byte should not alter its intact neighbours.

The fault is in lenientUtf8. It returns a fully valid text untouched, but for any other text it runs text::decodeUtf8 and then looks only at the resulting code points. Every code below 0x100 goes through windows1252Char, on the assumption that such a code must have come from a stray byte. That assumption is wrong, because text::decodeUtf8 lets a broken byte stand for itself as Latin-1, and a valid two-byte sequence can give the same number.

After decoding, a stray byte 0x85 and the valid sequence C2 85 are both code 0x85, so the loop can no longer tell them apart. From 0xA0 to 0xFF this does no harm, since Windows-1252 and Latin-1 agree there. In 0x80 to 0x9F they mostly differ, and in that range a correctly stored character is replaced by another one.

Take the bytes 41 C2 85 FC. The FC makes the text invalid, so the loop runs over the codes 0x41, 0x85 and 0xFC. Code 0x85 becomes U+2026, and the result is 41 E2 80 A6 C3 BC, an ellipsis where the text had U+0085. Without the final FC, the same C2 85 passes the isValidUtf8 check and comes back unchanged. So the reading of one character depends on an unrelated byte elsewhere in the text.

The distinction has to be made while the bytes are still there, so lenientUtf8 should walk the bytes itself. At each position it needs to know whether a valid sequence starts there and how long it is. isValidUtf8 already contains exactly that rule, but it only gives a yes or no for the whole string. I move the rule into a helper, utf8SequenceLength, which returns the length of the sequence or 0 when none starts there. isValidUtf8 then becomes a loop that adds up lengths and fails on 0, and lenientUtf8 copies a sequence of nonzero length and converts a single byte otherwise. With the new lines, 41 C2 85 FC gives 41 C2 85 C3 BC: the FC still becomes ü, and the C2 85 survives.

I considered keeping text::decodeUtf8 and comparing its output with the input to guess which codes were broken bytes, but that would rebuild information that the decoding has just thrown away. A second copy of the lead-byte ranges inside lenientUtf8 would work, yet the two copies could drift apart. With one rule, a sequence that counts as valid in an intact text counts as valid in a damaged one too. Whether text::decodeUtf8 draws the line at the same place for unusual three- and four-byte forms still has to be checked; where it does not, the result for a damaged text now follows isValidUtf8.

The acceptance rule itself must not move, because the settings code also uses isValidUtf8 to check section names and keys. The lead ranges stay C2 to DF, E0 to EF and F0 to F4. The old bound rejects a sequence when i + extra reaches the size; with length equal to extra + 1, that is the same as at + length being greater than the size. For 41 C3, the C3 at index 1 would need the text to have three bytes, so the helper returns 0, and lenientUtf8 reads the C3 as Ã and moves on by one byte. A lead byte with a wrong continuation also consumes only itself, so the byte after it gets its own chance to start a sequence.

The output of lenientUtf8 consists only of copied valid sequences and of characters written by appendUtf8, so it passes isValidUtf8 itself. That matters for saving, since a text read this way should come back unchanged when it is stored as marked UTF-8 and read again. The comment at the top says that every path ends in appendUtf8; copied sequences do not, so that sentence has to go.

A test should pin down decodeUtf8Text for 41 C2 85 FC, and the same bytes behind a UTF-8 mark through decodeStoredText. A stray 0x85 beside a valid C2 85 is the sharpest case, because the first must become U+2026 while the second stays. A trailing lone C3 and a few isValidUtf8 inputs at the edges of the lead ranges would guard the moved rule.

@@ -3,8 +3,8 @@
  * they begin: a UTF-8 mark, a UTF-16 mark of either byte order, otherwise valid UTF-8 kept as it
  * is, otherwise Windows-1252 byte by byte. encodeStoredText goes the other way; it prefers one
  * Windows-1252 byte per character and checks that choice by decoding the result again.
- * encodeWindows1252Html writes single bytes and uses numeric references for everything else, and
- * every path ends in appendUtf8.
+ * encodeWindows1252Html writes single bytes and uses numeric references for everything else.
+ * utf8SequenceLength is the one rule for valid UTF-8, for a whole text and inside a damaged one.
  */
 #include "data/TextEncoding.h"
 
@@ -30,6 +30,25 @@
     for (int index = 0; index < 32; ++index)
         if (kHighControls[index] == code) return 0x80 + index;
     return -1;
+}
+
+// The length of the valid UTF-8 sequence that starts at a byte, or 0 when none starts there.
+size_t utf8SequenceLength(const std::string& bytes, size_t at) {
+    auto lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence that would run past the end does not count, such as a lone trailing "\xC3".
+    if (at + length > bytes.size()) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
@@ -79,24 +98,9 @@
 bool isValidUtf8(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        size_t extra = 0;
-        if (byte < 0x80)
-            extra = 0;
-        else if (byte >= 0xC2 && byte <= 0xDF)
-            extra = 1;
-        else if (byte >= 0xE0 && byte <= 0xEF)
-            extra = 2;
-        else if (byte >= 0xF0 && byte <= 0xF4)
-            extra = 3;
-        else
-            return false;
-        // A lead byte whose continuation bytes would run past the end fails; for a lone trailing
-        // "\xC3", i + 1 equals the size.
-        if (i + extra >= bytes.size() && extra > 0) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        size_t length = utf8SequenceLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -113,8 +117,17 @@
 std::string lenientUtf8(const std::string& text) {
     if (isValidUtf8(text)) return text;
     std::string out;
-    for (char32_t code : text::decodeUtf8(text))
-        appendUtf8(out, code < 0x100 ? windows1252Char(static_cast<unsigned char>(code)) : code);
+    // Decided on the bytes: "\xC2\x85" is U+0085 and stays, a stray "\x85" is an ellipsis.
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8SequenceLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            appendUtf8(out, windows1252Char(static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
